The merged page's uncertain-word list does not always match the text on the page. When a longer reading of a repeated line replaces the one already there, the pairs recorded for it still give the discarded word as Chosen and the word now on the page as Alternative. When two neighbouring columns are joined by overlapping words that they read differently, one word is dropped and no pair is recorded. In both cases the word put on the page should be Chosen and the other Alternative, so that a reader can check it. Words merely cut by a tile edge should not be reported, and the merged lines must stay as they are.

An UncertainWord is only useful if Chosen is the word that the page shows and Alternative is the word that was passed over. Reading how the merge fills the list, I find two situations in which this does not hold. Both come from the same cause: the decision about which word survives is taken in one place, and the disagreement is recorded in another place, or not recorded at all.

The first situation is a repeated line. In joinColumns, and again in appendBand, a match that is not exact leads to collectDisagreements with the existing line first and the new reading second. The call to keepLonger comes after that. The first argument supplies Chosen, so the pair is fixed before anyone knows whether the existing line survives. If the new reading is more than 3 characters longer, keepLonger overwrites the line, and the pair then points the wrong way.

Take the existing line "Dear Mary we came to the old house", which has 34 characters, and the reading "Dear Marg we came to the old house late", which has 39. They differ in 6 characters out of 39, so they are about 0.85 similar and count as one line under the 0.8 rule. Today the pair is recorded with Mary as Chosen and Marg as Alternative. Then 39 exceeds 34 plus 3, so the page shows the line with Marg, and the list claims that the page chose Mary.

The cure is to take the length decision first and record afterwards. I want one helper, foldReading, which works out whether the reading replaces the line, passes the surviving text first to collectDisagreements, and then does the replacement. For the example above the pair becomes Marg as Chosen and Mary as Alternative, and the page line is the same as today. When the reading is not long enough to win, the argument order is the present one, so those pairs do not change.

Simply calling keepLonger before collectDisagreements would not work. After a replacement the line and the reading are the same text, so the comparison would find nothing and the disagreement would be lost. Swapping the two fields after recording would work, but passing the arguments in the right order is simpler and relies on what the function already promises about its first argument. It also lets both call sites share one rule instead of repeating two calls whose order matters.

The second situation is a join. When tryJoin succeeds in joinColumns, the joined text goes into out[k] and the cursor moves on. The overlap does not have to be exact: the code has a case for a fuzzy one-word overlap, and for longer overlaps it takes the first k/2 words from a and the rest from b. Wherever the two sides read a word differently, one version disappears without a trace, although the merged page is meant to carry the words to check.

For example, a is "we saw the old hause" and b is "old house stood". The overlap has two words, so "old" comes from a and "house" from b, and the result is "we saw the old house stood". Today "hause" vanishes and nothing is added to uncertain. With the change the line is identical, and the pair is offered with house as Chosen and hause as Alternative. Whether a given pair is different enough to be listed is still decided inside collectDisagreements, and a difference of one letter in five probably qualifies, since Mary and Marg differ by one in four.

The join itself is the only place that knows how the overlap words line up and which side each came from. Comparing the whole of a and the whole of b from joinColumns would be wrong, because most of their words lie outside the overlap and are different text, not different readings. So the work of tryJoin moves into a file-local joinLines, which returns the line together with its disagreements. The public tryJoin keeps its signature and returns just the line, so callers and tests of it get what they get now.

To know which side won, I need the split point as a value. Today there are two branches: one keeps all of a when a one-word overlap has the longer word there, and the other splits at k/2. Both say how many overlap words come from a, so I can express them as fromA, which is 1 in the special case and k/2 otherwise. With k equal to 1 and fromA equal to 1, all of a is kept and b continues after its overlap word, exactly as in the present branch. Overlap word i then comes from a when i is below fromA, and from b otherwise.

Cut words need care. A tile's right edge can leave "hou" of "house" at the end of a, and its left edge can leave "arket" of "market" at the start of b. These are fragments, not rival readings, and listing them would bury the real doubts. I therefore skip the last overlap word when a's version is a proper beginning of b's, and b's very first word when it is a proper end of a's. For "we went to the hou" and "to the house today" the result stays "we went to the house today" and no pair appears.

In both skipped cases the whole word is the one that lands on the page. The last overlap word comes from b unless a one-word overlap has the longer word in a, and the first comes from a as soon as k is at least 2 or a's single word is longer. The check uses the normalised words in an and bn, so a trailing comma does not hide a cut. A fragment left out through skip is not compared either, because the loop covers just the k overlap words.

The check is deliberately narrow. "the old houses" joined with "house stood" still gives "the old houses stood", but "house" is a beginning of "houses" on the right-hand side, where a left edge would have removed the start instead. The check does not cover that, but the join scores "house" higher as a fragment left out through skip than as an overlap word, so it is not compared and no pair appears. A fragment that is also misread, such as "hoi" for "house", cannot be told from a different reading, and I accept that it may be listed.

For each differing pair I call collectDisagreements on the two single words and do not build an UncertainWord by hand. That way joins follow the same rule for what is worth recording as repeated lines do. Words whose normalised forms are equal are skipped beforehand, because the overlap already treats them as exact. The check in meets uses tryJoin just to ask whether two lines fit together, so it must not record anything, and keeping the pairs in joinLines's return value ensures that a trial join has no side effect.

Tests should pin down the repeated line whose longer reading wins, once between two columns and once between two rows, with Marg as Chosen. They should also cover the "hause" join with its pair, both kinds of cut word with an empty uncertain list, and the "houses" case. Each of these should check the merged line as well, since the text of the page must not change. Any existing expectation on uncertain that involves a fuzzy join or a replaced line still has to be checked against the new behaviour.

@@ -3,9 +3,10 @@
  * which overlapping readings disagree. merge groups the tiles by row from top to bottom, orders
  * each row by column, and passes each tile's lines through clean, which strips model chatter and
  * filler marks. joinColumns stitches the columns of a row by laying each line onto a line it
- * repeats (isSameLine) or a line it continues past a tile edge (tryJoin). appendBand then adds
- * each row to the page, folding in lines repeated by the overlap with the row above, and the
- * disagreements are deduplicated at the end.
+ * repeats (isSameLine) or a line it continues past a tile edge (joinLines). appendBand then adds
+ * each row to the page, folding in lines repeated by the overlap with the row above. Where two
+ * readings of a word differ, the one put on the page is recorded as Chosen and the other as
+ * Alternative, and these disagreements are deduplicated at the end.
  */
 #include "core/tile_merger.h"
 
@@ -160,12 +161,33 @@
   return out;
 }
 
-// Replaces `line` by `reading` when the reading is more than 3 characters longer.
-void keepLonger(std::string& line, const std::string& reading) {
+// Folds a second reading of the same line into `line`: the reading replaces it when it is more than
+// 3 characters longer. Unless the two are an exact match, their disagreements are recorded.
+void foldReading(std::string& line, const std::string& reading, bool exact,
+                 std::vector<UncertainWord>& uncertain) {
   // Lengths count characters after NFC: a 10-character line is replaced by a 14-character reading
   // but not by a 13-character one.
-  if (length(reading) > length(line) + 3) line = reading;
-}
+  const bool replaces = length(reading) > length(line) + 3;
+  // The text that stays on the page goes first, so that its words become Chosen. This has to happen
+  // before the replacement, which makes the two texts equal.
+  if (!exact) {
+    if (replaces)
+      collectDisagreements(reading, line, uncertain);
+    else
+      collectDisagreements(line, reading, uncertain);
+  }
+  if (replaces) line = reading;
+}
+
+// A line joined from a left-hand and a right-hand line, and the words of their overlap on which
+// the two disagree.
+struct LineJoin {
+  std::string line;
+  std::vector<UncertainWord> uncertain;
+};
+
+// Does the work of tryJoin and also gives the disagreements. Defined next to tryJoin.
+std::optional<LineJoin> joinLines(std::string_view a, std::string_view b);
 
 bool meets(const std::string& line, const std::string& next) {
   // joinColumns uses this to decide whether a line of a column belongs just before out[m].
@@ -192,16 +214,17 @@
       for (std::size_t k = m; k < std::min(m + 12, out.size()); ++k) {
         LineMatch match = isSameLine(out[k], b);
         if (match.same) {
-          if (!match.exact) collectDisagreements(out[k], b, uncertain);
-          keepLonger(out[k], b);
+          foldReading(out[k], b, match.exact, uncertain);
           // A repeated line leaves the cursor on it, so the column's next line can still match or
           // join there; a join moves the cursor past it.
           m = k;
           placed = true;
           break;
         }
-        if (std::optional<std::string> line = tryJoin(out[k], b)) {
-          out[k] = std::move(*line);
+        if (std::optional<LineJoin> found = joinLines(out[k], b)) {
+          out[k] = std::move(found->line);
+          // The overlap words that the join left out stay available as alternatives.
+          uncertain.insert(uncertain.end(), found->uncertain.begin(), found->uncertain.end());
           m = k + 1;
           placed = true;
           break;
@@ -236,8 +259,7 @@
       for (std::size_t q = n; q-- > lo;) {
         LineMatch match = isSameLine(out[q], b);
         if (!match.same) continue;
-        if (!match.exact) collectDisagreements(out[q], b, uncertain);
-        keepLonger(out[q], b);
+        foldReading(out[q], b, match.exact, uncertain);
         matched = true;
         break;
       }
@@ -328,7 +350,19 @@
   return {inside, false};
 }
 
-std::optional<std::string> tryJoin(std::string_view a, std::string_view b) {
+namespace {
+
+// The right edge of a tile leaves only the beginning of a word it cuts: "hou" of "house".
+bool isBeginningOf(const Chars& part, const Chars& word) {
+  return part.size() < word.size() && std::equal(part.begin(), part.end(), word.begin());
+}
+
+// The left edge of a tile leaves only the end of a word it cuts: "arket" of "market".
+bool isEndOf(const Chars& part, const Chars& word) {
+  return part.size() < word.size() && std::equal(part.rbegin(), part.rend(), word.rbegin());
+}
+
+std::optional<LineJoin> joinLines(std::string_view a, std::string_view b) {
   // a's last words are compared with b's first words. With skip 0 whole words overlap; with skip
   // 1, b's first word is first taken as the cut-off end of a word of a. Overlaps of up to 6 words
   // are tried, longest first, and the highest score wins, with ties going to the earlier try.
@@ -413,21 +447,45 @@
   // "to" still joins.
   if (!best || !(best->score >= 3 || (best->exact && best->score == 2))) return std::nullopt;
 
-  std::vector<std::string> words;
   const std::size_t k = best->k, skip = best->skip;
   // When a fuzzy one-word overlap has the longer word in a, all of a is kept: "the old houses" and
   // "house stood" give "the old houses stood".
-  if (k == 1 && an.back().size() > bn[skip].size()) {
-    words = aw;
-    words.insert(words.end(), bw.begin() + static_cast<std::ptrdiff_t>(skip + 1), bw.end());
-  } else {
-    // Otherwise the overlap is split, with its first k/2 words from a and the rest from b, and a
-    // skipped fragment is dropped: "we went to the old" and "the old house today" (k 2) give "we
-    // went to the old house today".
-    words.assign(aw.begin(), aw.begin() + static_cast<std::ptrdiff_t>(aw.size() - k + k / 2));
-    words.insert(words.end(), bw.begin() + static_cast<std::ptrdiff_t>(k / 2 + skip), bw.end());
-  }
-  return join(words, " ");
+  const bool longerInA = k == 1 && an.back().size() > bn[skip].size();
+  // Otherwise the overlap is split, with its first k/2 words from a and the rest from b, and a
+  // skipped fragment is dropped: "we went to the old" and "the old house today" (k 2) give "we
+  // went to the old house today".
+  const std::size_t fromA = longerInA ? 1 : k / 2;
+  const std::size_t start = aw.size() - k;  // where the overlap begins in a
+  std::vector<std::string> words(aw.begin(),
+                                 aw.begin() + static_cast<std::ptrdiff_t>(start + fromA));
+  words.insert(words.end(), bw.begin() + static_cast<std::ptrdiff_t>(fromA + skip), bw.end());
+
+  LineJoin result;
+  result.line = join(words, " ");
+  // The overlap words correspond one to one. Where they differ, the word that went into the line is
+  // passed first and becomes Chosen: "we saw the old hause" and "old house stood" give house/hause.
+  for (std::size_t i = 0; i < k; ++i) {
+    const Chars& x = an[start + i];
+    const Chars& y = bn[i + skip];
+    if (x == y) continue;
+    // What a tile edge left of a word is no other reading of it. Only a's last word can be cut on
+    // the right and only b's first word on the left; the line has the whole word in both cases.
+    if (i + 1 == k && isBeginningOf(x, y)) continue;
+    if (i + skip == 0 && isEndOf(y, x)) continue;
+    if (i < fromA)
+      collectDisagreements(aw[start + i], bw[i + skip], result.uncertain);
+    else
+      collectDisagreements(bw[i + skip], aw[start + i], result.uncertain);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> tryJoin(std::string_view a, std::string_view b) {
+  std::optional<LineJoin> found = joinLines(a, b);
+  if (!found) return std::nullopt;
+  return std::move(found->line);
 }
 
 void collectDisagreements(std::string_view first, std::string_view second,
